While a card download is paused or waiting for the camera, the download bar no longer says how much has been fetched, because a fixed state text replaces the percentage and the megabytes. Its filled part also keeps the accent colour, so it looks the same as a download that is making progress. Someone deciding whether to resume or cancel needs those figures. While a download is paused, waiting or being cancelled, please turn the filled part grey and show the percentage and megabytes when the mouse rests on the bar. The label texts should stay as they are.

stateText() builds the percentage and the received megabytes only in its last return. A paused download returns text("download_paused") before that, and one in State::kWaiting returns text("waiting_for_the_camera"). The figures therefore disappear from the label in the situations where the user has most reason to look at them. CardDownload still provides them, since progress() and receivedBytes() can be asked from any thread and in any state.

The progress bar does not make up for this. showState() keeps setting its value, so its length is right, but the style sheet is set in the constructor with palette::kAccent for the chunk, and showState() does not touch it. A bar that has stopped moving therefore has the same colour as one that is filling, and the user has to read the label or watch for movement to tell the two apart.

The obvious alternative is to append the figures to the paused and waiting texts. I decide against it because the label has a fixed width of kTextWidth, 260 pixels, and the translated state texts vary in length. A longer line could be cut off, and the wording of the label would change for everyone. A tooltip has room for the figures and leaves the label alone. While the download is fetching, the label already shows them, so the tooltip can be empty then.

The tooltip belongs on the DownloadBar itself rather than on m_text or m_progress. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one tooltip covers the label, the progress bar and the buttons. There is a second reason to avoid m_text: its style sheet contains a plain QLabel rule with white text, and Qt applies the style sheet of the widget that owns a tooltip to the tooltip's own label. That would probably give white text on a light background.

Both signs should depend on one condition, so that they cannot disagree within an update. I treat a download as standing still when isStopped() or isPaused() is true, or when its state is State::kWaiting. I use isPaused() rather than State::kPaused because it changes as soon as the button is pressed, whereas the worker sets its state later. The state can still change between two reads, but the next timer tick corrects that.

Take a download with progress 0.375 and 5242880 received bytes. While it runs, the label shows the download text followed by "37 % · 5.0 MB", and that stays so, because the same two values go through the same formatting. Once it is paused, the label today shows only the paused text above an accent-coloured bar with the value 375. With the change, the label and the value stay the same, the filled part becomes #bbbbbb, and the tooltip reads "37 % · 5.0 MB". After resuming, the colour returns to #19a4ff and the tooltip is empty, unless the camera has to be waited for.

showState() runs on every tick while a download is active, and setting a style sheet makes Qt polish the widget again. I therefore compare the wanted style with the current one and set it only when they differ. A bar can also be hidden while it is grey, for example after a cancel. The next download must not inherit that look, and it does not, because start() calls showState() straight away, which sets both the colour and the tooltip. The constructor keeps the accent colour as the initial look. The formatting and the style sheet each move into a helper, so neither exists twice.

A test should pause a download and check that the tooltip holds the percentage and megabytes, that the progress bar's style sheet contains palette::kDisabled, and that the label still equals the paused text. It should then resume with a camera that is sending, and expect an empty tooltip and palette::kAccent. Waiting and cancelling deserve the same check as pausing, and so does a new download started after a cancelled one.

@@ -1,6 +1,7 @@
 /*
  * Shows one CardDownload at a time: a 250 ms timer polls its progress, state and received bytes
- * into the bar, the text and the pause button's label. When the download is over, end() emits
+ * into the bar, the text and the pause button's label. While nothing is fetched, the bar is grey
+ * and a tooltip tells how far the download is. When the download is over, end() emits
  * ended(), then done() or failed() by its final state. stop() detaches the download from its
  * device and hands it to `m_stopped`, so a new one can start at once. resizeEvent() lays out the
  * children by hand: text on the left, buttons on the right, the bar between.
@@ -35,6 +36,25 @@
 constexpr int kPerMille = 1000;
 // Divisor of the received bytes for the MB shown: 5242880 bytes read as 5.0.
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+/// The look of the progress bar, with its filled part in `color`.
+QString progressStyle(const char* color) {
+    return QStringLiteral("QProgressBar{border:none;border-radius:4px;background:#5a5a5a;}"
+                          "QProgressBar::chunk{border-radius:4px;background:%1;}")
+        .arg(QLatin1String(color));
+}
+
+/// Whether nothing is being fetched: it is cancelled, paused, or waits for the camera.
+bool standsStill(const CardDownload& download) {
+    return download.isStopped() || download.isPaused() || download.state() == State::kWaiting;
+}
+
+/// How far it is: "37 % · 5.0 MB" with progress 0.375 and 5242880 bytes.
+QString amountText(const CardDownload& download) {
+    return QStringLiteral("%1 % · %2 MB")
+        .arg(static_cast<int>(download.progress() * 100))
+        .arg(static_cast<double>(download.receivedBytes()) / kMegabyte, 0, 'f', 1);
+}
 
 /// The cause, and where to find what could be kept.
 QString failureText(const CardDownload& download) {
@@ -70,10 +90,7 @@
     m_progress->setRange(0, kPerMille);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(text("download"));
-    m_progress->setStyleSheet(
-        QStringLiteral("QProgressBar{border:none;border-radius:4px;background:#5a5a5a;}"
-                       "QProgressBar::chunk{border-radius:4px;background:%1;}")
-            .arg(QLatin1String(palette::kAccent)));
+    m_progress->setStyleSheet(progressStyle(palette::kAccent));
     for (QPushButton* button : {m_pause, m_cancel}) {
         button->setStyleSheet(KvWidgetUtils::secondaryButtonStyle());
         // Tab reaches the buttons, a click does not move the focus to them.
@@ -137,6 +154,14 @@
     m_progress->setValue(static_cast<int>(m_download->progress() * kPerMille));
     m_text->setText(stateText());
     m_pause->setText(m_download->isPaused() ? text("resume") : text("pause"));
+    // The label tells the amounts only while something is fetched. Otherwise the tooltip does; it
+    // also shows over the children, which have none of their own.
+    const bool isStill = standsStill(*m_download);
+    setToolTip(isStill ? amountText(*m_download) : QString());
+    // Set only when it changes: a style sheet is costly to apply on each tick.
+    const QString style = progressStyle(isStill ? palette::kDisabled : palette::kAccent);
+    if (m_progress->styleSheet() != style)
+        m_progress->setStyleSheet(style);
 }
 
 QString DownloadBar::stateText() const {
@@ -148,10 +173,7 @@
         return text("download_paused");
     if (m_download->state() == State::kWaiting)
         return text("waiting_for_the_camera");
-    return QStringLiteral("%1 %2 % · %3 MB")
-        .arg(text("download"))
-        .arg(static_cast<int>(m_download->progress() * 100))
-        .arg(static_cast<double>(m_download->receivedBytes()) / kMegabyte, 0, 'f', 1);
+    return text("download") + QLatin1Char(' ') + amountText(*m_download);
 }
 
 /// Who hears of it may show a dialog, and this may be gone when that is answered.
